When the child program in the lock tests fails to open its table, the test learns only that it failed. The check that another program cannot have `client` exclusively therefore passes for any failure in the child, including a missing table or a failed connect. We want the tests to learn the runtime error number the child met, so that this check insists on 1705. Please also cover conflicts between other programs: refusal while one holds the table exclusively, a missing table reported as a different error, and refusal until the last sharing program has gone.

`Holder` forks a child that connects, uses one table and reports back on a pipe. The report is one byte: 'R' when the table is open, 'F' from a `catch (...)` that takes any exception at all. The parent turns that byte into `ready_`, and `ready()` is the only thing a test can ask about the outcome. The `RuntimeError` raised in the child carries a number, but that number is lost at the catch.

This matters for the check where this process holds `client` shared and a child asks for it exclusively. The check is `EXPECT_FALSE(child.ready())`, and it is meant to show that the lock refuses the second program. It would pass just as well if the child could not connect, or if the table name were misspelt. The checks made from this process are stricter, because they go through `errorNumberOf` and compare with `err::kAccessDenied`. The child's side should be held to the same standard.

I make the report an `int`: 0 when the child has the table, otherwise the number of the `RuntimeError` it caught. Any other exception has no such number, so the child sends `kNoNumber`, which is -1. The parent starts with the same value in `error_` and replaces it when a whole answer arrives. A child that dies before answering therefore counts as failed, as it does today when the read brings no byte.

Take the existing case first. This process holds `client` shared and the child calls `s.use("client", {}, true)`. Under the present lines the child sends 'F' and `ready()` is false. Under the new lines it sends 1705, so `ready()` is still false and `error()` gives 1705. Now take a child that asks for a table called "nosuch", which does not exist. At present it also sends 'F', which cannot be told apart from the first case. With the number it sends 1, the value of `err::kFileNotFound`, and the two failures are distinct.

I considered passing the number through the child's exit status, since `end()` already waits for the process. An exit status keeps only eight bits, so 1705 would come back as 169, and it would be known only after the child had ended. I also considered adding more letters beside 'R' and 'F', one for each expected error. That would need a table of letters to maintain and would still lump unexpected errors together. The pipe is already there, and an `int` crosses it unchanged because both ends are the same program on the same machine.

Both the write and the read now move `sizeof(int)` bytes. A write this small to a pipe is atomic, so the parent does not see half an answer from a living child. I keep the size in a `ssize_t` constant, because `read` and `write` return a signed count and comparing that directly with `sizeof` would mix signed and unsigned values. The child still leaves with `_exit(2)` if it cannot deliver its ready report.

`ready()` keeps its name and meaning, but it is now computed as `error_ == 0`, so `ready_` has no further use. Keeping both members would allow them to disagree. The existing `EXPECT_FALSE(child.ready())` stays, and the comparison with `err::kAccessDenied` goes beside it. The class comment has to change as well, since it describes the two letters.

With the number available, conflicts between other programs can be tested without this process taking part. The first new case has one child hold `client` exclusively. A second child asking for shared use and a third asking for exclusive use must both meet 1705, while a child asking for "nosuch" must meet 1. That last comparison also pins down that the report carries the real error and not a fixed value. Once the first holder has gone, a new child must get the table exclusively.

The second new case has two children share the table. Their shared locks do not conflict, so both must be ready. A child asking for exclusive use must meet 1705 while both are there, and again after only the first has ended, because the second still holds its lock. After the second has ended, exclusive use must succeed with `error()` equal to 0. A lock that was dropped when any one of its sharers left would be caught in the middle step.

These cases keep several `Holder` objects alive at once, so I checked what a later child inherits. It gets copies of the descriptors open in this process, which include the parent's ends of earlier pipes. It does not get the table locks, because those are opened inside the earlier children after their own fork. Ending a holder therefore really gives up its lock, and the order of the steps in the tests is dependable.

@@ -20,8 +20,9 @@
 using testing::TempFolder;
 
 // A child process that connects to the data set, uses `table` shared or
-// exclusively, reports 'R' (ready) or 'F' (failed) on a pipe and holds the
-// table until its parent writes to (or closes) the other pipe.
+// exclusively, reports on a pipe 0 (ready) or the number of the error it met
+// (-1 for a failure without one), and holds the table until its parent writes
+// to (or closes) the other pipe.
 class Holder {
 public:
     Holder(const std::string& dataFolder, const std::string& tempFolder, const std::string& table, bool exclusive) {
@@ -32,17 +33,20 @@
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            char answer = 'R';
+            int answer = 0;
             try {
                 Session s;
                 s.connect(dataFolder, tempFolder);
                 s.use(table, {}, exclusive);
-                if (::write(up[1], &answer, 1) != 1) _exit(2);
+                if (::write(up[1], &answer, kAnswerSize) != kAnswerSize) _exit(2);
                 char c;
                 (void)!::read(down[0], &c, 1);
+            } catch (const RuntimeError& e) {
+                answer = e.number();
+                (void)!::write(up[1], &answer, kAnswerSize);
             } catch (...) {
-                answer = 'F';
-                (void)!::write(up[1], &answer, 1);
+                answer = kNoNumber;
+                (void)!::write(up[1], &answer, kAnswerSize);
             }
             _exit(0);
         }
@@ -50,15 +54,17 @@
         ::close(down[0]);
         fromChild_ = up[0];
         toChild_ = down[1];
-        char c = 0;
-        if (::read(fromChild_, &c, 1) != 1) c = 'F';
-        ready_ = c == 'R';
+        int answer = 0;
+        if (::read(fromChild_, &answer, kAnswerSize) == kAnswerSize) error_ = answer;
     }
     ~Holder() { end(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool ready() const { return ready_; }
+    bool ready() const { return error_ == 0; }
+    // The error number the child met; 0 when it has the table, -1 when it
+    // failed without a number (or ended without an answer).
+    int error() const { return error_; }
     // Tells the child to let go and waits for it to end.
     void end() {
         if (pid_ <= 0) return;
@@ -77,7 +83,9 @@
 private:
     pid_t pid_ = -1;
     int fromChild_ = -1, toChild_ = -1;
-    bool ready_ = false;
+    static constexpr int kNoNumber = -1;
+    static constexpr ssize_t kAnswerSize = sizeof(int);
+    int error_ = kNoNumber;
 };
 
 class LockTest : public ::testing::Test {
@@ -128,6 +136,7 @@
     // While this program holds it shared, another program cannot have it exclusively.
     Holder child(data(), temp(), "client", true);
     EXPECT_FALSE(child.ready());
+    EXPECT_EQ(child.error(), err::kAccessDenied);
 }
 
 TEST_F(LockTest, ExclusiveUseInsideOneProgramConflictsToo) {
@@ -141,5 +150,36 @@
     EXPECT_EQ(errorNumberOf([&] { a.use("client"); }), err::kAccessDenied);
 }
 
+TEST_F(LockTest, OtherProgramsAreRefusedWhileOneHoldsTheTableExclusively) {
+    {
+        Holder first(data(), temp(), "client", true);
+        ASSERT_TRUE(first.ready());
+        Holder shared(data(), temp(), "client", false);
+        EXPECT_EQ(shared.error(), err::kAccessDenied);
+        Holder exclusive(data(), temp(), "client", true);
+        EXPECT_EQ(exclusive.error(), err::kAccessDenied);
+        // A missing table is another error than a held one.
+        Holder missing(data(), temp(), "nosuch", false);
+        EXPECT_EQ(missing.error(), err::kFileNotFound);
+    }
+    Holder next(data(), temp(), "client", true);
+    EXPECT_EQ(next.error(), 0);
+}
+
+TEST_F(LockTest, ExclusiveUseRefusedUntilTheLastSharingProgramHasGone) {
+    Holder first(data(), temp(), "client", false);
+    Holder second(data(), temp(), "client", false);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    Holder besideBoth(data(), temp(), "client", true);
+    EXPECT_EQ(besideBoth.error(), err::kAccessDenied);
+    first.end();
+    Holder besideOne(data(), temp(), "client", true);
+    EXPECT_EQ(besideOne.error(), err::kAccessDenied);
+    second.end();
+    Holder alone(data(), temp(), "client", true);
+    EXPECT_EQ(alone.error(), 0);
+}
+
 }  // namespace
 }  // namespace zor::runtime
